Styled text loses part of its character look when it passes through a Qt text format and is read back. A monospaced font that names a family comes back without the name. A bold font with a lighter weight of its own, such as 600, comes back as 400. A link that was given the accent colour itself comes back with no colour, and its dark colour is gone too. Opening and saving a note should not change these. They should read back as they were written, what is shown should stay the same, and formats from elsewhere should read as today.

The two functions that matter are `charFormat`, which turns a `TextAttributes` into a `QTextCharFormat`, and `attributesOf`, which does the reverse. For colours the pair is already designed to be reversible: a light and dark colour that differ are stored under `foregroundPairProperty` or `backgroundPairProperty`, and `colorRead` returns them. The font and the coloured link have no such help, so whatever the Qt format cannot express is lost.

The first loss is the family of a monospaced font. When `font->monospace` is set, `charFormat` sets the system's fixed family and never looks at `font->family`. On the way back `attributesOf` skips the family for a fixed-pitch format, which is sensible, because the system's family is not something the font named. The consequence is that a named family disappears without any trace in the format.

The second loss is the weight under the bold trait. `charFormat` shows a bold font at `std::max(font->weight, 700)`, so weights 400, 500 and 600 all become 700. `attributesOf` then sees 700, sets `bold`, and puts the weight back to 400. That is right for ordinary bold text, but a semi-bold font with the trait comes back regular underneath, and turning bold off later can no longer reach the former weight.

The third loss concerns links. A link without a foreground is shown in `linkColor`, and `accentLink` recognises this on reading so that the default does not turn into an explicit colour. The test only compares the shown colour, though. A link whose own foreground happens to be `linkColor` in the current appearance is treated as uncoloured, even when a full colour pair is present in the format.

Take a font with family "Courier New", size 17, weight 600, bold and monospaced. Today the format holds the system's fixed family, 12.75 points and weight 700, and it reads back as an empty family, size 17, weight 400, bold and monospaced. With the change the format shows exactly the same values, but it also carries 600 and "Courier New", so the font that comes back equals the one that went in.

For the link, take a foreground of `linkColor` in light and white in dark. Written with `dark` false, the brush is `linkColor`, `accentLink` is true, and `foreground` stays absent. Written with `dark` true, the brush is white and the pair is read correctly. So the result depends on the appearance the text was written in, which is plainly wrong. With the change both appearances give the pair back.

I follow the approach the colours already use: extra user properties that travel in the format next to what Qt shows. The obvious alternative is to show the named family first, with the system's family as a fallback. That would change how existing text is drawn, and it would do nothing for the weight or the link. Keeping the information beside the shown values solves all three cases without touching the display.

A kept value must not outlive the thing it describes, because an editor can change a document in place. The kept weight therefore counts only while the shown weight is exactly 700. The kept family counts only while the format is fixed-pitch and its families are still just the system's fixed one. If someone sets weight 400 or picks another monospaced family, the kept value is ignored and the reading is what it is today.

Merging formats is the other way a value goes stale, since a merge leaves properties alone that the incoming format does not have. For that reason `charFormat` writes the weight property whenever it shows 700, even if the value is 400, and the family property for each monospaced font, even if the family is empty. A later merge of a plain bold or plain monospaced font then overwrites the earlier value.

Weights from 700 up keep their present treatment. The code says that bold is the trait and not a weight of its own, so a font of weight 700 still reads back as bold over 400, with or without the trait. I write `regularWeight` for it in the property, which gives the same answer as an absent property. Weight 800 is shown as 800 and reads as 800 and bold, because the new property plays no part there.

For links no further property is needed. A fixed colour normally stores no pair, but I let a link with its own fixed `linkColor` store one, with both halves equal. `accentLink` then also asks that no valid pair is present. Mere presence is not enough: text in the label colour that becomes a link by a merge probably still carries its black and white pair, and it must keep reading as an uncoloured link. Splitting the matching check out of `colorRead` into `pairRead` gives both callers the same rule.

One narrow case remains with merges. If a link with its own accent colour later receives a format for an uncoloured link, the brush is the same and the old pair still matches, so it reads as coloured. The text looks identical in that appearance, and telling the cases apart would mean marking every uncoloured link. I accept that and keep the condition small.

Several parts of the program rely on these conversions: `RichTextController` reads the current character format and whole documents through them, and `PastedTextCleanup` reads pasted pieces. Pasted formats normally have none of the new properties, so they take the same defaults as before. The numbers after `UserProperty` continue the sequence up to 3, and it still has to be checked that no other source file uses 4 or 5 on character formats.

Tests should pin down the round trip for the two examples, the link in both appearances and also with a fixed accent colour. They should check that the shown families, weight and brush are unchanged. They should also cover the defaults: a foreign format of weight 700 reads as bold over 400, a foreign fixed-pitch format has an empty family, and an uncoloured link has no foreground. Finally, a kept 600 should be ignored once the shown weight becomes 400, and replaced when a plain bold format is merged over it.

@@ -27,22 +27,59 @@
 constexpr int backgroundPairProperty = QTextFormat::UserProperty + 2;
 // Character wrapping is the document's option in Qt; a paragraph keeps the wish for the model.
 constexpr int characterWrapProperty = QTextFormat::UserProperty + 3;
+// Bold hides the weight under it, and a monospaced font shows in the system's fixed family: the
+// format keeps the weight and the family the font was given.
+constexpr int weightUnderBoldProperty = QTextFormat::UserProperty + 4;
+constexpr int monospaceFamilyProperty = QTextFormat::UserProperty + 5;
+
+constexpr int regularWeight = 400;
+constexpr int boldWeight = 700;
 
 QVariant pairValue(const RichColor& color)
 {
     return QVariantList{color.light, color.dark};
 }
 
+// The pair kept in a format, as long as the colour shown is still one of the two: an editor may
+// have changed the shown colour alone.
+std::optional<RichColor> pairRead(const QTextFormat& format, int brushProperty, int pairProperty)
+{
+    const QVariantList pair = format.property(pairProperty).toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const QColor shown = format.brushProperty(brushProperty).color();
+    const RichColor kept{pair[0].value<QColor>(), pair[1].value<QColor>()};
+    if (shown != kept.light && shown != kept.dark)
+        return std::nullopt;
+    return kept;
+}
+
 RichColor colorRead(const QTextFormat& format, int brushProperty, int pairProperty)
 {
     const QColor shown = format.brushProperty(brushProperty).color();
-    const QVariantList pair = format.property(pairProperty).toList();
-    if (pair.size() == 2) {
-        const RichColor kept{pair[0].value<QColor>(), pair[1].value<QColor>()};
-        if (shown == kept.light || shown == kept.dark)
-            return kept;
-    }
-    return RichColor::fixed(shown);
+    return pairRead(format, brushProperty, pairProperty).value_or(RichColor::fixed(shown));
+}
+
+QString fixedFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The family a monospaced font was given; empty when none was kept, or when the format has been
+// given another family since.
+QString monospaceFamilyRead(const QTextCharFormat& format, const QStringList& shown)
+{
+    if (!format.hasProperty(monospaceFamilyProperty) || shown != QStringList{fixedFamily()})
+        return {};
+    return format.stringProperty(monospaceFamilyProperty);
+}
+
+// The weight under the bold trait, for a format that shows exactly the bold weight.
+int weightUnderBoldRead(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(weightUnderBoldProperty))
+        return regularWeight;
+    return format.intProperty(weightUnderBoldProperty);
 }
 
 } // namespace
@@ -51,18 +88,27 @@
 {
     QTextCharFormat format;
     if (const auto& font = attributes.font) {
-        if (font->monospace)
-            format.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-        else if (!font->family.isEmpty())
+        // The kept values are written even when they are the defaults: merged over another format,
+        // they replace what that one kept.
+        if (font->monospace) {
+            format.setFontFamilies({fixedFamily()});
+            format.setProperty(monospaceFamilyProperty, font->family);
+        } else if (!font->family.isEmpty()) {
             format.setFontFamilies({font->family});
+        }
         format.setFontPointSize(font->pointSize * qtPointsPerPoint);
-        format.setFontWeight(font->bold ? std::max(font->weight, 700) : font->weight);
+        const int shownWeight = font->bold ? std::max(font->weight, boldWeight) : font->weight;
+        format.setFontWeight(shownWeight);
+        if (shownWeight == boldWeight)
+            format.setProperty(weightUnderBoldProperty, font->weight < boldWeight ? font->weight : regularWeight);
         format.setFontItalic(font->italic);
         format.setFontFixedPitch(font->monospace);
     }
     if (const auto& color = attributes.foreground) {
         format.setForeground(dark ? color->dark : color->light);
-        if (color->light != color->dark)
+        // A link coloured like the accent keeps its colour too, to differ from an uncoloured link.
+        const bool likeAccent = attributes.link && color->light == linkColor;
+        if (color->light != color->dark || likeAccent)
             format.setProperty(foregroundPairProperty, pairValue(*color));
     }
     if (const auto& color = attributes.background) {
@@ -141,18 +187,22 @@
         RichFont font;
         font.monospace = format.fontFixedPitch();
         const QStringList families = format.fontFamilies().toStringList();
-        if (!font.monospace && !families.isEmpty())
+        if (font.monospace)
+            font.family = monospaceFamilyRead(format, families);
+        else if (!families.isEmpty())
             font.family = families.first();
         if (format.hasProperty(QTextFormat::FontPointSize))
             font.pointSize = format.fontPointSize() / qtPointsPerPoint;
-        font.weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : 400;
-        font.bold = font.weight >= 700;
-        if (font.bold && font.weight == 700)
-            font.weight = 400; // bold is the trait, not a weight of its own
+        font.weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : regularWeight;
+        font.bold = font.weight >= boldWeight;
+        if (font.weight == boldWeight)
+            font.weight = weightUnderBoldRead(format); // bold is the trait, not a weight of its own
         font.italic = format.fontItalic();
         attributes.font = font;
     }
-    const bool accentLink = format.isAnchor() && format.foreground().color() == linkColor;
+    // The accent colour of a link is the default look, unless the format keeps it as a colour given.
+    const bool accentLink = format.isAnchor() && format.foreground().color() == linkColor
+        && !pairRead(format, QTextFormat::ForegroundBrush, foregroundPairProperty);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && !accentLink)
         attributes.foreground = colorRead(format, QTextFormat::ForegroundBrush, foregroundPairProperty);
     if (format.hasProperty(QTextFormat::BackgroundBrush))
